When `export` writes a bank for Moodle, it reports the records it leaves out but says nothing about questions whose texts Moodle alters on import. Moodle trims spaces, tabs and line ends at either end of a text, and its GIFT import turns sequences such as `&&058;` into a character. The teacher finds this only by comparing the course with the bank. Print a warning on the error output for each such question, answer or comment text in a written file, naming the record, its Cis and the field. Exported questions, left-out messages and the standard output stay as they are.

The command treats a record whose values can all be read in one of two ways today: `whyLeftOut` gives a reason and the record goes to `leftOut`, or it gives an empty string and the question is appended to `bank.questions`. There is no third outcome for a question that Moodle accepts but does not keep letter for letter. `exportBank` then turns each `leftOut` entry into a "Vynecháno" line on `report.err`, writes the file and reports the path. Nothing in between looks at whether the accepted texts survive the import.

Two kinds of text are affected. The first has spaces, tabs or line ends at its beginning or end, which Moodle trims. `hasForbiddenCharacter` deliberately lets tab and LF through, because XML can carry them, so such a text passes that check. The second kind matters only for GIFT. While Moodle parses a GIFT file, it stands in sequences such as `&&058;` for escaped characters and converts them back at the end, and it cannot tell its own sequences from ones that were in the text already.

The library's own export in `bankfile` already promises both warnings, through the finding kinds `SurroundingSpace` and `MoodlePlaceholder`. The command line is therefore the odd one out. I could route the command through that library function, but it takes a `BankContent` and returns findings, so the wording of the existing messages and the way the table is read would both be at stake. Adding the warnings to the present path is the smaller risk.

Changing the texts is the other tempting answer: trim them before writing, or break up the placeholder sequences. I do not want that. The exporter's job is to carry the bank as it is, and a space at the end of an answer is something for the teacher to judge. A warning leaves the questions exactly as they are now and tells the teacher which field to look at.

The warning needs to say where the text is. The left-out messages already use "záznam %1 (%2 %3)" with the record's position, the field name Cis and its value, so the warnings should use the same words. The position is known only inside the reading loop, and `ExportedQuestion` carries no record number. `ExportedBank` is declared in a header that other code may rely on, so I leave it alone and keep the places in a local struct, `PlacedBank`, which holds the bank plus one place per question in the same order.

That means the loop moves into a local function, `readBank`, and the public `exportedQuestions` returns just the `bank` part of its result. Its signature and its result stay the same, including the order of questions and the left-out texts. The left-out message is now assembled from the place and the reason as "%1: %2", which gives the same string as the single four-part format does today. The branch for a value that throws keeps its own shorter message.

Both `whyLeftOut` and the new check walk the same five texts with their field names. I take that list out into `textsByField`, so the two cannot drift apart in coverage or order. `whyLeftOut` still goes through Dotaz, Odp1, Odp2, Odp3 and Komentar in that order, so its rule that the first failing field wins is unaffected.

`changesOnImport` then collects messages instead of stopping at the first one, because these are warnings and one question may have several. For the ends of a text I look at the first and the last character and say which end is affected. Trailing spaces cannot be seen in most editors, so "na konci" saves the teacher some searching. An empty text has no ends and gives no warning, which matters for Komentar because a comment may be empty. A comment made only of spaces is reported at both ends.

Take a table whose third record has Cis 12 and the Odp2 value "12 m" followed by CRLF, the way a Windows editor might leave it. The text reaches the check with an LF at the end. Under the present lines, if the rest of the record is sound, the question is exported and `report.err` holds nothing about it. Under the new lines `report.err` gains "Upozornění: záznam 3 (Cis 12): pole Odp2 má na konci mezery, tabulátory nebo konce řádků, které Moodle při importu odstraní". The question itself is exported exactly as before.

Now take the same record with a clean Odp2 and the Dotaz "Co znamená &&058; v textu?". With `ExportFormat::Gift` the new lines print "Upozornění: záznam 3 (Cis 12): pole Dotaz obsahuje &&058;, které Moodle při importu GIFT změní na :". With `ExportFormat::MoodleXml` there is no such line, since XML import does not use these sequences. The present lines are silent in both cases.

The placeholder check is skipped only for `MoodleXml`, rather than applied only for `Gift`. `ExportFormat` also has a `Csv` value, and as far as I know the writing code treats everything other than Moodle XML as GIFT, so the warnings should follow the same split. The argument parser probably never hands `Csv` to this command anyway. The list holds eight sequences. The one for a line end, `&&010`, has no semicolon, and I keep it that way because Moodle would also match it as the start of something longer.

The warnings are added after `writeFile` has returned and `written` is set. If the write throws, the caller gets the `AppError` and no report, as today. If no record can be exported, there are no questions and so nothing to warn about. Within `report.err` the warnings follow the "Vynecháno" lines. Nothing goes to `report.out`, so a script that reads the standard output sees what it sees now.

One consequence is volume. A bank in which every memo ends with a line break will produce a warning for every such field. I accept that, because each one is a real difference and the lines are easy to filter by their "Upozornění" prefix. I do not check the category names chosen for groups or the generated question names: the former are not bank fields, and the latter are derived from the question text, which is checked itself.

A test should pin down a trailing LF, a leading space, both ends at once, an empty comment without a warning, and a placeholder that is reported for GIFT but not for XML. It should also confirm that `written` stays true, that the exported text still has its spaces, and that a left-out record gives its old message and no warning. Any existing test that expects an empty `err` would be affected only if its bank holds such texts, which is unlikely but worth checking. The placeholder list is also worth confirming once against a real Moodle import.

@@ -42,6 +42,16 @@
                        [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'); });
 }
 
+// The question's texts with the fields they come from, in the order the messages take them.
+QList<std::pair<QString, QString>> textsByField(const ExportedQuestion &question)
+{
+    return {{BankTable::Dotaz, question.text},
+            {BankTable::Odp1, question.answers[0]},
+            {BankTable::Odp2, question.answers[1]},
+            {BankTable::Odp3, question.answers[2]},
+            {BankTable::Komentar, question.comment}};
+}
+
 // A field's text with LF line breaks as Moodle keeps them; banks made on Windows hold CRLF.
 QString textField(const paradox::Table &table, const QString &field)
 {
@@ -59,11 +69,7 @@
     // number.
     if (question.correct < 0 || question.correct > 2)
         return QStringLiteral("%1 %2 mimo 0..2").arg(BankTable::CspravOdp).arg(question.correct);
-    const QList<std::pair<QString, QString>> texts = {{BankTable::Dotaz, question.text},
-                                                      {BankTable::Odp1, question.answers[0]},
-                                                      {BankTable::Odp2, question.answers[1]},
-                                                      {BankTable::Odp3, question.answers[2]},
-                                                      {BankTable::Komentar, question.comment}};
+    const QList<std::pair<QString, QString>> texts = textsByField(question);
     // The first failing field wins, in the order Dotaz, Odp1, Odp2, Odp3, Komentar. The comment
     // may be empty, but it must still be free of control characters.
     for (const auto &[field, text] : texts) {
@@ -73,6 +79,55 @@
             return QStringLiteral("pole %1 obsahuje řídicí znak, který soubor pro Moodle nepřenese").arg(field);
     }
     return QString();
+}
+
+// Where Moodle trims the text, in words for the message, or empty when it trims nothing.
+QString trimmedEnds(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto isTrimmed = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    };
+    const bool atStart = isTrimmed(text.front());
+    const bool atEnd = isTrimmed(text.back());
+    if (atStart && atEnd)
+        return QStringLiteral("na začátku i na konci");
+    if (atStart)
+        return QStringLiteral("na začátku");
+    return atEnd ? QStringLiteral("na konci") : QString();
+}
+
+// What Moodle's import changes in the texts of a question it takes, one message per change.
+QStringList changesOnImport(const ExportedQuestion &question, ExportFormat format)
+{
+    // Moodle's GIFT import puts these in place of escaped characters while it parses, and turns
+    // every one into its character at the end, even one that was in the text from the start.
+    static const QList<std::pair<QString, QString>> giftPlaceholders = {
+        {QStringLiteral("&&058;"), QStringLiteral(":")},
+        {QStringLiteral("&&035;"), QStringLiteral("#")},
+        {QStringLiteral("&&061;"), QStringLiteral("=")},
+        {QStringLiteral("&&123;"), QStringLiteral("{")},
+        {QStringLiteral("&&125;"), QStringLiteral("}")},
+        {QStringLiteral("&&126;"), QStringLiteral("~")},
+        {QStringLiteral("&&092;"), QStringLiteral("\\")},
+        {QStringLiteral("&&010"), QStringLiteral("konec řádku")}};
+    QStringList changes;
+    const QList<std::pair<QString, QString>> texts = textsByField(question);
+    for (const auto &[field, text] : texts) {
+        const QString ends = trimmedEnds(text);
+        if (!ends.isEmpty())
+            changes.append(QStringLiteral("pole %1 má %2 mezery, tabulátory nebo konce řádků, které Moodle při importu odstraní")
+                               .arg(field, ends));
+        if (format == ExportFormat::MoodleXml)
+            continue;
+        for (const auto &[placeholder, character] : giftPlaceholders) {
+            if (text.contains(placeholder))
+                changes.append(QStringLiteral("pole %1 obsahuje %2, které Moodle při importu GIFT změní na %3")
+                                   .arg(field, placeholder, character));
+        }
+    }
+    return changes;
 }
 
 ExportedQuestion currentQuestion(const paradox::Table &table, qint32 cis, const QList<GroupChoice> &groupNames)
@@ -115,16 +170,22 @@
     return format == ExportFormat::MoodleXml ? QStringLiteral("Moodle XML") : QStringLiteral("GIFT");
 }
 
-}
-
-ExportedBank exportedQuestions(paradox::Table &table, const QList<GroupChoice> &groupNames)
+// The bank's questions together with the records they come from.
+struct PlacedBank
+{
+    ExportedBank bank;
+    QStringList places; // one per question, in the same order: "záznam 3 (Cis 12)"
+};
+
+PlacedBank readBank(paradox::Table &table, const QList<GroupChoice> &groupNames)
 {
     // A table without the bank fields is refused whole, before any record is read.
     const QStringList missing = missingBankFields(table);
     if (!missing.isEmpty())
         throw AppError(QStringLiteral("Tabulka %1 není banka otázek, chybí pole: %2")
                            .arg(QDir::toNativeSeparators(table.tableName()), missing.join(QStringLiteral(", "))));
-    ExportedBank bank;
+    PlacedBank placed;
+    ExportedBank &bank = placed.bank;
     for (int r = 1; r <= table.recordCount(); ++r) {
         table.setRecNo(r);
         // A value that throws leaves only that record out, with the error text, and the loop
@@ -132,16 +193,26 @@
         try {
             const qint32 cis = table.fieldAsInteger(BankTable::Cis);
             const ExportedQuestion question = currentQuestion(table, cis, groupNames);
+            const QString place = QStringLiteral("záznam %1 (%2 %3)").arg(r).arg(BankTable::Cis).arg(cis);
             const QString reason = whyLeftOut(question);
-            if (reason.isEmpty())
+            if (reason.isEmpty()) {
                 bank.questions.append(question);
-            else
-                bank.leftOut.append(QStringLiteral("záznam %1 (%2 %3): %4").arg(r).arg(BankTable::Cis).arg(cis).arg(reason));
+                placed.places.append(place);
+            } else {
+                bank.leftOut.append(QStringLiteral("%1: %2").arg(place, reason));
+            }
         } catch (const AppError &error) {
             bank.leftOut.append(QStringLiteral("záznam %1: %2").arg(r).arg(error.message()));
         }
     }
-    return bank;
+    return placed;
+}
+
+}
+
+ExportedBank exportedQuestions(paradox::Table &table, const QList<GroupChoice> &groupNames)
+{
+    return readBank(table, groupNames).bank;
 }
 
 ExportReport exportBank(const ExportArguments &arguments)
@@ -150,7 +221,8 @@
     table.setTableName(arguments.bank);
     // open throws if the table cannot be read, so nothing is reported or written.
     table.open();
-    const ExportedBank bank = exportedQuestions(table, parseGroupChoices(arguments.groupNames));
+    const PlacedBank placed = readBank(table, parseGroupChoices(arguments.groupNames));
+    const ExportedBank &bank = placed.bank;
     ExportReport report;
     for (const QString &leftOut : bank.leftOut)
         report.err += QStringLiteral("Vynecháno: %1\n").arg(leftOut);
@@ -164,6 +236,12 @@
     // commit.
     writeFile(arguments.output, arguments.format, bank.questions);
     report.written = true;
+    // The questions are in the file as the bank has them; these are the texts Moodle will alter.
+    for (qsizetype i = 0; i < bank.questions.size(); ++i) {
+        const QStringList changes = changesOnImport(bank.questions.at(i), arguments.format);
+        for (const QString &change : changes)
+            report.err += QStringLiteral("Upozornění: %1: %2\n").arg(placed.places.at(i), change);
+    }
     report.out += QStringLiteral("Otázky pro Moodle jsou uloženy v %1 (%2)\n")
                       .arg(QDir::toNativeSeparators(QFileInfo(arguments.output).absoluteFilePath()),
                            formatName(arguments.format));
